When a file is already at the release path, make_sample_release keeps it and stops with success. That is a safe default, but after the sample main database is rebuilt, the old release can disagree with it until someone deletes the file by hand. Please add an optional leading `--replace` argument that makes the release anew over the existing one. The old release must stay in place if making the new one fails. The option must refuse, with a printed reason and exit code 1, to overwrite the sample database itself or a file that is not stamped as a main database. Show the option in the usage text; calls without it keep working as now.

The check near the top of `main` looks at the release path with `fs::exists(fs::symlink_status(target))`. When something is there, the tool prints that the file "is kept as it is" and returns 0. The opening comment says that the release is made from the sample database itself so that its lookup ids and dates agree with it. Those two facts conflict once the sample is rebuilt: the release on disk still carries the ids and dates of the earlier sample, while the tool reports success. The only way out today is to delete the file first.

Keeping an existing file is still the right default, because a build that runs the tool repeatedly probably depends on it. So I want an explicit request and not a change of the default. Comparing timestamps to decide whether the release is stale would be automatic, but it would overwrite files that nobody asked to overwrite, and copying files around easily disturbs their times. A `--replace` argument states the intent plainly and leaves the two-path call alone.

I accept the option only as the first of exactly three arguments, so `replace` is true when `argc` is 4 and `argv[1]` is `--replace`. Every call with `argc` equal to 3 is then read as before, even one whose path happens to be spelled `--replace`. The paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Anything else still prints the usage text, which now shows the option, and returns 2.

Deleting the old release before starting would be the simplest implementation, but a failure halfway would then leave no release at all. The tool already works on `target + ".making"` and calls `fs::rename` only when `ok` still holds after stamping. On a POSIX system that rename replaces an existing file in one step, so the old release stays until the complete new one takes its name. The condition in front of the rename only has to let the call through when `replace` is set. Without the option it still declines to rename over a file that has appeared in the meantime.

Overwriting brings a danger that the present code does not have. If both arguments name the same database, the existence check stops the tool today, but with `--replace` the sample would be overwritten by the release made from it. `MayReplace` therefore asks `fs::equivalent` first, which also recognises the sample through a symbolic link or a hard link, where comparing path strings would miss it. I use the overload with an error code, so a missing sample does not throw there; it gives false, and the copy step then fails as it does now.

The second guard is against a mistyped path. A finished release is stamped with `DatabaseKindMain`, so `MayReplace` requires `ReadDatabaseFileKind(target)` to return exactly that kind. The function opens the file for reading only and returns -2 for something it cannot read, which should cover a directory or a dangling link. A plain SQLite file without a stamp is refused too; I prefer that strictness, since the user can still delete such a file. The guard cannot tell a release from another stamped main database, so the option still needs a correct path.

Take `sample.db` and an existing, stamped `release.db`. Today `make_sample_release sample.db release.db` prints the kept message and returns 0, and it does the same afterwards. Today `make_sample_release --replace sample.db release.db` has `argc` 4, so it prints the usage text and returns 2; afterwards it makes a new `release.db` and returns 0. With `--replace sample.db sample.db` the new code prints that the file is the sample database itself and returns 1 before anything is copied.

A test should pin down those three calls, and also `--replace` with no file at the release path, which should simply make the release. It should check that a text file at the release path is refused with exit code 1 and keeps its bytes. It should also check that an unusable sample together with `--replace` leaves the old release unchanged. The opening comment says that an existing file is never touched, which stops being true, so it has to describe the option.

@@ -1,7 +1,7 @@
 // make_sample_release: the build-time tool that makes the small sample data release beside the
 // sample main database, for a new user to try the data import with.
 //
-//     make_sample_release <sample main database> <release file>
+//     make_sample_release [--replace] <sample main database> <release file>
 //
 // The release is a main database of data release 2, stamped as a main file, made from the sample
 // database itself so that its lookup ids and dates agree with it: it keeps the sample's lookup
@@ -9,8 +9,10 @@
 // and a revised description, five plants that the sample lacks with a reference and a generated
 // name-card picture each (in picture library 1 inside the file, whose tables it makes when the
 // sample lacks them; the cards are generated, not photographs), and journals
-// the last two sample plants as deleted. A file already at the release path is never touched;
-// the new file is made under a temporary name and moved into place only when complete.
+// the last two sample plants as deleted. A file already at the release path is kept, unless
+// --replace asks for a new release in its place (after the sample was rebuilt); even then only a
+// file stamped as a main database is replaced, and never the sample itself. The new file is made
+// under a temporary name and moved into place only when complete.
 #include "database/database_connections.h"
 #include "database/kind_stamp.h"
 #include "exchange/picture_tables.h"
@@ -210,21 +212,45 @@
            Run("COMMIT;");
 }
 
+// Whether a new release may take the place of the file at `target`: it must be stamped as a main
+// database and must not be the sample database itself. Returns 1 or 0 (printing why).
+int MayReplace(const std::string& target, const std::string& sample)
+{
+    std::error_code failed;
+    if (fs::equivalent(sample, target, failed)) {
+        std::fprintf(stderr, "make_sample_release: %s is the sample database itself and is not replaced\n",
+                     target.c_str());
+        return 0;
+    }
+    if (ReadDatabaseFileKind(target) != DatabaseKindMain) {
+        std::fprintf(stderr, "make_sample_release: %s is not stamped as a main database and is not replaced\n",
+                     target.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Makes the release unless a file is already at its path. Returns the exit code: 0 when the
-// release exists afterwards, 1 after a failure (printed), 2 for a wrong command line.
+// Makes the release; a file already at its path is kept, or replaced with --replace. Returns the
+// exit code: 0 when the release exists afterwards, 1 after a failure or a refused replacement
+// (printed), 2 for a wrong command line.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_release <sample main database> <release file>\n");
+    const bool replace = argc == 4 && std::string(argv[1]) == "--replace";
+    if (argc != 3 && !replace) {
+        std::fprintf(stderr, "usage: make_sample_release [--replace] <sample main database> <release file>\n");
         return 2;
     }
-    const std::string sample = fs::absolute(argv[1]).string();
-    const std::string target = fs::absolute(argv[2]).string();
+    const std::string sample = fs::absolute(argv[argc - 2]).string();
+    const std::string target = fs::absolute(argv[argc - 1]).string();
     if (fs::exists(fs::symlink_status(target))) {
-        std::printf("make_sample_release: %s is already there and is kept as it is.\n", target.c_str());
-        return 0;
+        if (!replace) {
+            std::printf("make_sample_release: %s is already there and is kept as it is.\n", target.c_str());
+            return 0;
+        }
+        if (!MayReplace(target, sample))
+            return 1;
     }
     runtime::EnsureApplication(argc, argv);
     const std::string made = target + ".making";
@@ -241,7 +267,7 @@
     CloseDatabaseConnection(DbExtractOutput);
     if (ok)
         ok = StampDatabaseHeader(made, DatabaseKindMain);
-    if (ok && !fs::exists(fs::symlink_status(target)))
+    if (ok && (replace || !fs::exists(fs::symlink_status(target))))
         fs::rename(made, target, failed);
     if (!ok || failed) {
         std::fprintf(stderr, "make_sample_release: the release could not be made from %s\n", sample.c_str());
